The error display tests check the handler wrapper with only one of the program's error classes and a thrown int, and there they compare the message texts but not the captions. A box under the wrong title, or a wrong text for another error class, would go unnoticed on the route that real event handlers take. Please have the tests cover each error class leaving a handler, including a message that already ends in a space and one in Windows-1250, with text and caption both compared. Also cover an error in a handler that runs inside another handler.

Errors reach the presenter by two routes. One is a direct call to ShowError, the other is an exception that leaves a handler inside RunHandler and is shown by ShowCurrentException. The user mostly meets the second route, because the wrapper exists to keep exceptions out of Qt's event loop. The tests, however, look more closely at the first one.

In fullStopRule, a call to ShowError is followed by two comparisons: shown against the expected text, and captions against platform::ApplicationTitle(). In handlersHandTheirErrorsOn, an EOverflow and an int are thrown, and only shown is compared, with "Floating point overflow." and "Unknown error.". The recorder fills captions as well, but that test ignores the list.

A concrete case shows the weakness. Suppose the exception route passed an empty caption for both errors. Then shown would still hold the two expected texts and captions would hold two empty strings, so the present comparison would pass. If captions must equal the application's title twice, the same fault fails the test. For the program as documented, captions holds that title two times, and the stricter check passes.

The other gap is the choice of errors. Exceptions.h declares seven classes: Exception, EMathError, EInvalidOp, EZeroDivide, EOverflow, EConvertError and EInOutError. Of these, the handler test throws only EOverflow. EInvalidOp and EZeroDivide also have fixed messages, while the remaining four take their text from the code that throws them. A catch clause that treated one of them differently would change what the user reads, and no present check would point to it.

I want one row per class, because a failure then carries the name of the class at fault. A longer sequence of throws in handlersHandTheirErrorsOn would be shorter to write, but one wrong entry would only show up as a difference between two long lists. The existing sequence still has its own value: it proves that a second handler can run after the first has failed, and that the messages keep their order. So it stays, with the captions now checked too.

A row has to carry the code that throws. Storing an exception object as platform::Exception would slice it to the base class, and the test would then no longer throw the class it names. A std::function<void()> avoids that, since each row throws its own type directly. Qt Test needs a metatype for the column, so I declare an alias at global scope and register it with Q_DECLARE_METATYPE. The alias also keeps the QFETCH line readable, and <functional> becomes a direct include.

The texts follow from the messages and the full stop rule. EConvertError with "'abc' is not a valid integer value" ends in a letter, so the presenter should receive that text with one full stop added. EMathError with "Lokalizacja: 4 znak. " ends in a space, so it should arrive unchanged. Today neither of them is thrown through a handler here. With the new rows, each must produce exactly one text and one caption.

The Windows-1250 row uses the plain Exception class with the bytes B, 0xB3, 0xB9 and d. On screen this must read "B\u0142\u0105d.", where U+0142 and U+0105 are the decoded letters. It matters on this route because the exception holds the raw bytes in a std::string, and decoding is left to the display. The literal has to be split before the d, since that letter is also a hexadecimal digit and would otherwise become part of the escape.

Handlers can also nest: one handler sets off another, and the inner one fails. RunHandler catches everything around its own call, so the inner error should be shown once and the outer handler should continue. I pin this with a flag that the outer handler sets after the inner call. If the exception escaped the inner wrapper, the flag would stay false. If the error were shown twice, the list comparison would fail against the single text "Floating point division by zero.".

Comparing both lists in several tests calls for one shared function, expectShown. It takes the expected texts, builds a list with the application's title once per text, and compares shown and captions. fullStopRule moves to it without losing anything, because a one-element list of texts yields a one-element list of titles, which is what it compares now. One limitation deserves a comment: a failing QCOMPARE returns from the function it stands in, so expectShown cannot stop its caller. It therefore belongs at the end of a test, and the flag in the nested case is verified before it.

I leave out exceptions from the standard library that are not platform errors. The headers promise that any error ends in the box, but they do not say which text such an exception gets, so an expected string would be a guess. The expectations I do use rest on the messages in Exceptions.h, on the texts the rows supply themselves and on the full stop rule. The comment at the top of the file should mention the wider handler coverage, and its remark about emptying the lists before each test still holds.

@@ -1,15 +1,20 @@
 /*
  * Checks how errors reach the user: the title taken from the program's path, the full stop put
- * after a message, and the handler wrapper that turns exceptions into messages. A presenter
- * installed for the whole run records captions and texts in two lists, which the tests then
- * compare. The lists are emptied before each test, and the earlier presenter is put back at the
- * end.
+ * after a message, and the handler wrapper that turns exceptions into messages, for each error
+ * class by itself and for one handler run inside another. A presenter installed for the whole run
+ * records captions and texts in two lists, which the tests then compare. The lists are emptied
+ * before each test, and the earlier presenter is put back at the end.
  */
 #include <QtTest>
+#include <functional>
 
 #include "platform/Exceptions.h"
 #include "platform/qt/ErrorDisplay.h"
 #include "tests/platform/qt/WidgetTests.h"
+
+// An event handler as a column of test data.
+using Handler = std::function<void()>;
+Q_DECLARE_METATYPE(Handler)
 
 class ErrorDisplayTest : public QObject {
     Q_OBJECT
@@ -18,6 +23,15 @@
     QStringList shown;
     QStringList captions;
     platform::ErrorPresenter previous;
+
+    // The presenter must have been called once for each of these texts, in this order and each
+    // time under the application's title. A failure ends only this function, so call it last.
+    void expectShown(const QStringList& texts) {
+        QStringList titles;
+        for (int i = 0; i < texts.size(); ++i) titles << platform::ApplicationTitle();
+        QCOMPARE(shown, texts);
+        QCOMPARE(captions, titles);
+    }
 
   private slots:
     void initTestCase() {
@@ -79,8 +93,7 @@
         QFETCH(QByteArray, message);
         QFETCH(QString, text);
         platform::ShowError(message.toStdString());
-        QCOMPARE(shown, QStringList{text});
-        QCOMPARE(captions, QStringList{platform::ApplicationTitle()});
+        expectShown(QStringList{text});
     }
 
     void handlersHandTheirErrorsOn() {
@@ -90,7 +103,50 @@
         // carries no message, so it gets the general text.
         platform::RunHandler([] { throw platform::EOverflow(); });
         platform::RunHandler([] { throw 42; });
-        QCOMPARE(shown, QStringList({"Floating point overflow.", "Unknown error."}));
+        expectShown(QStringList{"Floating point overflow.", "Unknown error."});
+    }
+
+    // One row for each error class. The row throws the class itself, so nothing is sliced.
+    void errorClassesLeavingAHandler_data() {
+        QTest::addColumn<Handler>("handler");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("EInvalidOp") << Handler([] { throw platform::EInvalidOp(); })
+                                    << "Invalid floating point operation.";
+        QTest::newRow("EZeroDivide") << Handler([] { throw platform::EZeroDivide(); })
+                                     << "Floating point division by zero.";
+        QTest::newRow("EOverflow") << Handler([] { throw platform::EOverflow(); })
+                                   << "Floating point overflow.";
+        QTest::newRow("EConvertError")
+            << Handler([] { throw platform::EConvertError("'abc' is not a valid integer value"); })
+            << "'abc' is not a valid integer value.";
+        QTest::newRow("EInOutError") << Handler([] { throw platform::EInOutError("Read failed"); })
+                                     << "Read failed.";
+        QTest::newRow("EMathError, engine's ending")
+            << Handler([] { throw platform::EMathError("Lokalizacja: 4 znak. "); })
+            << "Lokalizacja: 4 znak. ";
+        // Split before the d, which would otherwise belong to the hexadecimal escape.
+        QTest::newRow("Exception, Windows-1250") << Handler([] {
+            throw platform::Exception(
+                "B\xB3\xB9"
+                "d");
+        }) << "B\u0142\u0105d.";
+    }
+    void errorClassesLeavingAHandler() {
+        QFETCH(Handler, handler);
+        QFETCH(QString, text);
+        platform::RunHandler(handler);
+        expectShown(QStringList{text});
+    }
+
+    // The inner error is shown once and goes no further, so the outer handler runs to its end.
+    void innerErrorLeavesTheOuterHandlerRunning() {
+        bool finished = false;
+        platform::RunHandler([&finished] {
+            platform::RunHandler([] { throw platform::EZeroDivide(); });
+            finished = true;
+        });
+        QVERIFY(finished);
+        expectShown(QStringList{"Floating point division by zero."});
     }
 };
 
